The input fuzz test still opens files through a one-step call and a notifier, which the session layer no longer offers. That layer now reads a file first and takes it into the simulation afterwards, and reports problems as results. The test also mutates only pattern input and reflection files, so the CIF reader gets no damaged input at all. Please bring the test onto the two-step reading and have it fuzz CIFs as well. A refused file must still leave the simulation as it was, and pattern input and reflection files must keep their present consistency and read-back checks.

The loop hands each mutated file to `openInputFile`, gets a `FileOutcome` with an `ok` flag and an `error` text, and then looks through `t.notifier.events`. The session layer now opens in two steps: `readInputFile` checks a file against the current fields and returns a `Result<InputFile>`, and `takeInputFile` puts what was read into a simulation and returns a `Result<NewListReport>`. `TestSimulation` holds only a simulation and a pattern view, so `t.notifier` has nothing to refer to. The same holds for `openTvr`, `openHkl` and the three-argument `buildLatticeMatrices`.

The second problem is coverage. The seeds are all `InputFormat::Tvr` or `InputFormat::Hkl`, and the occasional swap of extensions only exchanges those two. `InputFormat` also has `Cif`, and CIF is probably the most intricate of the three to parse, with loops, quotes, text fields and numbers that carry uncertainties. That is the reader I most want to see survive damaged bytes.

I could hide the two steps behind a small wrapper that imitates the former outcome, but that would throw away the distinction the new interface makes. A file refused by the reader must change nothing, while a file that was read may still hold input that the simulation refuses. The loop therefore calls both steps itself. `test::openFile` is enough where only success matters, which is the opening of the iron example and the read-back of a written reflection file.

On the refused side I keep both message checks: the message contains the path and is more than three characters longer than it. I compare `stateOf` right after `readInputFile`, whether or not the file was refused, because reading promises to change nothing in either case. The function receives only constant fields, so today this is mostly a guard on the interface, but it costs little and keeps the promise written down.

The rule that a refused file may cause nothing but a beep has no direct counterpart without a notifier. Its successor is `Problem::Kind::WrongKind`, which lets a caller answer more lightly when a file is not of its format at all. The documentation gives that kind to a pattern input file whose first line lacks "VELDTRACE INPUT 1.". So for the two older formats, `WrongKind` must mean a pattern input file whose first line does not start with that text. I assert only this direction, because whether an empty file counts as the wrong kind or as ending early is not settled by the description. For a CIF I require only that the kind is not `Stopped`.

Take a pattern input file whose first line becomes "VELDTRACE INPUT x1.5". Under the present lines a refusal passes if its events are all beeps. Under the new lines it passes if the message names the path and, when the kind is `WrongKind`, the first line really does not start with the expected text, which is the case here. If the reader gave `WrongKind` to a file with an intact "VELDTRACE INPUT 1.5" line, the test would fail.

When a file is read, the report of `takeInputFile` is worth checking too. A reflection file must come back as `NewList::Loaded` with its indices exactly as read, and the other formats as `NewList::Generated`. The atoms in the simulation must be those of the file, each warning must have text, and line strengths must be either empty or one per reflection. If the simulation refuses the input, I ask only for a message, and `expectConsistent` still runs, because the simulation must be usable even then.

CIFs need a simulation of their own. A CIF does not hold the wavelengths or the d range, so these stay as the fields had them, and one odd CIF could narrow the d range for the CIFs after it. It could also leave atoms or a setting row behind for the pattern input files. I therefore start each CIF from a copy of the iron sample in `structure`, while `t` goes on taking the other two formats one after another as it does now. A failing CIF can then be reproduced from its text alone.

Some checks in `expectConsistent` have to depend on the format. The descending order by d holds for any generated list, so it now covers CIFs as well as pattern input files. The exact report length, 15 lines plus one per reflection, stays for the two older formats. For a structure with atoms the report may well say more, so a CIF's report only has to be at least as long as the reflection list.

I do not read back the reflection file of a CIF. The seeds show that such a file ends its cell line with a group number, and a CIF may choose a particular setting of that group, so the text need not survive the round trip. `hklText` is still called for CIFs, so an exception while writing fails the test. The other two formats keep their read-back for every third file that was read, now counted per format, and `checkCell` decides whether the cell gives a lattice.

`stateOf` claims to cover everything an open may change, and that claim has to stay true once CIFs are involved. It gains the atoms, line strengths, orientation matrix and detector setup, and the newer fields such as the setting row and the electron-beam flag. Values in 8-byte floats, except the specimen tilt, are compared by their bits, just as the 4-byte ones are.

There are two CIF seeds: iron with LF line ends and the newer space-group tags, and rock salt with CR LF, the older tags, a comment and cell lengths such as "5.6402(2)". The mutator also learns fragments that matter to a CIF reader, such as a lone quote, a semicolon at a line end, "loop_" and "data_x". They go into the other formats too, where they are simply more unexpected text. Neither seed carries a detector.

Consider the iron CIF with a character inside `_cell_length_a` replaced. The present lines cannot produce such an input, since `pick(0, 5)` reaches only the six older seeds and files are written as "fuzz.tvr" or "fuzz.hkl". With the new lines it is written as "fuzz.cif" and must be refused with its path or read into a consistent simulation. Likewise, a reflection file picked for a foreign extension always becomes a pattern input file today, whereas it may then become either of the other two formats.

With eight seeds instead of six, 2000 inputs would give the older formats fewer trials, so I raise `kInputs` to 3000, which gives their six seeds about 2250. The overall thresholds stay at a tenth, now 300 accepted and 300 refused, where accepted means that the file was read. A total could hide a format that is always refused, so each format must also reach both outcomes more than 30 times. Foreign content alone should supply about 110 CIF refusals, so that limit leaves ample room.

@@ -1,6 +1,8 @@
-// Mutated pattern input and reflection files. Every input must either be read into a
-// consistent simulation whose texts can be written (and whose reflection file reads back), or
-// be refused with a message that names the file, leaving the simulation as it was. A crash, a
+// Mutated pattern input files, reflection files and CIFs. Every input must either be read into a
+// consistent simulation whose texts can be written (and, but for a CIF, whose reflection file
+// reads back), or be refused with a message that names the file, leaving the simulation as it
+// was. A file may be read and its input still be refused by the simulation, which must then be
+// consistent all the same. A crash, a
 // hang or an exception fails the test; the input is shown with every failure.
 
 #include "common/file_io.h"
@@ -29,7 +31,7 @@
 using test::TempDir;
 using test::TestSimulation;
 
-constexpr int kInputs = 2000;
+constexpr int kInputs = 3000;
 // Mutated hkl limits can span billions of triples; the loops are cut short as Escape would.
 constexpr int kLargestLoop = 2000;
 
@@ -100,6 +102,26 @@
         for (float v : {p.x, p.y, p.z}) number(v);
         text(std::to_string(p.reflection));
     }
+
+    // What a CIF brings besides: a setting, atoms with their line strengths, a detector.
+    auto real = [&](double v) { text(std::to_string(std::bit_cast<std::uint64_t>(v))); };
+    text(f.minIntensity);
+    text(std::to_string(static_cast<int>(f.scattering)) + (f.electronBeam ? " beam" : ""));
+    text(f.settingRow ? std::to_string(*f.settingRow) : "no row");
+    for (const AtomSite& atom : sim.atoms) {
+        text(atom.label);
+        text(atom.typeSymbol);
+        for (double v : {atom.x, atom.y, atom.z, atom.occupancy, atom.bIso}) real(v);
+    }
+    for (double v : sim.strengths.squared) real(v);
+    for (float v : sim.strengths.relative) number(v);
+    for (const auto& row : sim.orientation)
+        for (double v : row) real(v);
+    const DetectorSetup& det = sim.detector;
+    for (double v : {det.centre.x, det.centre.y, det.detectorTilt, det.pixelSize}) real(v);
+    text(det.specimenTilt ? std::to_string(*det.specimenTilt) : "no tilt");
+    text(det.frame ? std::to_string(static_cast<int>(*det.frame)) : "no frame");
+    text(std::to_string(det.binning) + " " + std::to_string(static_cast<int>(det.convention)));
     return s;
 }
 
@@ -153,7 +175,8 @@
             "0",    "-",     ".",      "e",     "9",     "1e30",  "1e39",         "-100",
             "1000", "40000", "-32769", "32767", "1.5",   "180",   "179.9",        "\n",
             "\r\n", " ",     "nan",    "1e-30", "0 0 0", "\n0\n", "\xEF\xBB\xBF", "99999",
-            "x",    "\t"};
+            "x",    "\t",    "'",      ";\n",  "#",     "?",     "(3)",          "_",
+            "loop_\n", "data_x\n"};
         return texts[position(texts.size() - 1)];
     }
     // Two lines swapped, one doubled or one dropped.
@@ -181,7 +204,45 @@
     std::mt19937 random_;
 };
 
-// What an accepted file must have given; failures name the input.
+// What the problem of a refused file must say.
+void expectRefusal(const Problem& problem, InputFormat format, const std::string& path,
+                   const std::string& content, const std::string& input) {
+    EXPECT_NE(problem.message.find(path), std::string::npos) << problem.message << input;
+    EXPECT_GT(problem.message.size(), path.size() + 3) << input;
+    EXPECT_FALSE(problem.kind == Problem::Kind::Stopped) << input;
+    if (problem.kind == Problem::Kind::WrongKind && format != InputFormat::Cif) {
+        // Of these two only a pattern input file has a header to lack.
+        const std::vector<std::string> first = splitLines(content, 1);
+        EXPECT_TRUE(format == InputFormat::Tvr &&
+                    (first.empty() || !first[0].starts_with("VELDTRACE INPUT 1.")))
+            << problem.message << input;
+    }
+}
+
+// What taking a file that was read must report and have put into the simulation.
+void expectTaken(const Result<NewListReport>& taken, const Simulation& sim, const InputFile& file,
+                 InputFormat format, const std::string& input) {
+    if (!taken) {
+        EXPECT_FALSE(taken.problem().empty()) << input;
+        return;
+    }
+    const bool loaded = format == InputFormat::Hkl;
+    EXPECT_TRUE(taken->origin == (loaded ? NewList::Loaded : NewList::Generated)) << input;
+    for (const std::string& warning : taken->warnings) EXPECT_FALSE(warning.empty()) << input;
+    const ReflectionList& r = sim.reflections;
+    if (loaded) {
+        EXPECT_TRUE(r.h == file.reflections.h && r.k == file.reflections.k &&
+                    r.l == file.reflections.l)
+            << input;
+    }
+    EXPECT_TRUE(sim.atoms == file.atoms) << input;
+    const LineStrengths& s = sim.strengths;
+    EXPECT_TRUE(s.empty() || (s.relative.size() == r.d.size() && s.squared.size() == r.d.size()))
+        << input;
+}
+
+// What a file that was read must have given, also when the simulation refused its input;
+// failures name the input.
 // `again` (when given) reads back the reflection file written from the result.
 void expectConsistent(const Simulation& sim, InputFormat format, const TempDir& dir,
                       Simulation* again, const std::string& input) {
@@ -198,21 +259,25 @@
             << input;
         ASSERT_FALSE(r.h[i] == 0 && r.k[i] == 0 && r.l[i] == 0) << input;
     }
-    if (format == InputFormat::Tvr) {
+    if (format != InputFormat::Hkl) {
         EXPECT_TRUE(std::is_sorted(r.d.rbegin(), r.d.rend())) << "not sorted by d: " << input;
     }
 
     // The texts never throw, and a reflection file written from the result reads back whole
     // (when the cell gives a lattice: a reflection file with one that does not is refused).
-    EXPECT_EQ(splitLines(reportText(sim, "now")).size(), 15 + n) << input;
+    // The report on a structure may say more than the one on a lattice alone.
+    const std::size_t reportLines = splitLines(reportText(sim, "now")).size();
+    if (format == InputFormat::Cif) {
+        EXPECT_GE(reportLines, n) << input;
+    } else {
+        EXPECT_EQ(reportLines, 15 + n) << input;
+    }
     const std::string hkl = hklText(sim);
-    RecordingNotifier unheard;
-    LatticeMatrices matrices;
-    if (!again || buildLatticeMatrices(sim.document.cell, matrices, unheard) != LatticeStatus::Ok)
-        return;
+    if (!again || checkCell(sim.document.cell) != LatticeStatus::Ok) return;
     const std::string path = writeAnew(dir, "again.hkl", hkl);
-    const FileOutcome reread = openHkl(*again, path);
-    ASSERT_TRUE(reread.ok) << reread.error << "\nwritten: " << escaped(hkl) << "\nfrom " << input;
+    const Result<NewListReport> reread = test::openFile(*again, path);
+    ASSERT_TRUE(reread.ok()) << reread.problem() << "\nwritten: " << escaped(hkl) << "\nfrom "
+                             << input;
     EXPECT_EQ(hklText(*again), hkl) << input;
 }
 
@@ -220,7 +285,7 @@
     TempDir dir;
     TestSimulation iron;
     test::setIron(iron.sim);
-    generateReflections(iron.sim);
+    ASSERT_TRUE(generateReflections(iron.sim).ok());
     struct Seed {
         std::string content;
         InputFormat format;
@@ -235,50 +300,81 @@
         {"3.2 3.2 5.2 90 90 120\n3\n1 0 0\n0 0 2\n1 0 1\n", InputFormat::Hkl},
         {"\xEF\xBB\xBF"
          "4.05 4.05 4.05 90 90 90 225\r\n2\r\n1 1 1\r\n2 0 0\r\n",
-         InputFormat::Hkl}};
+         InputFormat::Hkl},
+        {"data_iron\n_cell_length_a 2.866\n_cell_length_b 2.866\n_cell_length_c 2.866\n"
+         "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+         "_space_group_name_H-M_alt 'I m -3 m'\n_space_group_IT_number 229\nloop_\n"
+         "_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
+         "_atom_site_fract_z\n_atom_site_occupancy\nFe1 Fe 0 0 0 1\n",
+         InputFormat::Cif},
+        {"# rock salt\r\ndata_NaCl\r\n_cell_length_a 5.6402(2)\r\n_cell_length_b 5.6402(2)\r\n"
+         "_cell_length_c 5.6402(2)\r\n_cell_angle_alpha 90\r\n_cell_angle_beta 90\r\n"
+         "_cell_angle_gamma 90\r\n_symmetry_space_group_name_H-M 'F m -3 m'\r\n"
+         "_symmetry_Int_Tables_number 225\r\nloop_\r\n_atom_site_label\r\n_atom_site_fract_x\r\n"
+         "_atom_site_fract_y\r\n_atom_site_fract_z\r\nNa1 0 0 0\r\nCl1 0.5 0.5 0.5\r\n",
+         InputFormat::Cif}};
     for (const Seed& seed : seeds) ASSERT_GT(seed.content.size(), 20u);
 
+    // `t` takes the pattern input and reflection files one after another. Each CIF goes into a
+    // copy of the iron sample instead: it keeps the d range it finds, which an earlier mutated
+    // one may have narrowed to nothing.
     TestSimulation t, again;
-    ASSERT_TRUE(openTvr(t.sim, TAVREL_EXAMPLES "/iron.tvr").ok);
+    Simulation structure;
+    ASSERT_TRUE(test::openFile(t.sim, TAVREL_EXAMPLES "/iron.tvr").ok());
     Mutator mutator(20261206);
-    int accepted = 0, refused = 0;
+    struct Tally {
+        int accepted = 0, refused = 0;
+    };
+    // Both in the order of InputFormat.
+    std::vector<Tally> tallies(kInputFormats.size());
+    const std::vector<std::string> names = {"fuzz.tvr", "fuzz.hkl", "fuzz.cif"};
     for (int i = 0; i < kInputs; ++i) {
-        const Seed& seed = seeds[static_cast<std::size_t>(mutator.pick(0, 5))];
-        // Now and then a file of one format under the other's extension.
+        const Seed& seed = seeds[static_cast<std::size_t>(
+            mutator.pick(0, static_cast<int>(seeds.size()) - 1))];
+        // Now and then a file of one format under another's extension.
         InputFormat format = seed.format;
         if (mutator.pick(0, 9) == 0)
-            format = format == InputFormat::Tvr ? InputFormat::Hkl : InputFormat::Tvr;
+            while (format == seed.format)
+                format = kInputFormats[static_cast<std::size_t>(mutator.pick(0, 2))];
         const std::string content = mutator.mutate(seed.content);
         const std::string input = "input " + std::to_string(i) + ": " + escaped(content);
-        const std::string path =
-            writeAnew(dir, format == InputFormat::Tvr ? "fuzz.tvr" : "fuzz.hkl", content);
-
-        const std::string before = stateOf(t.sim);
-        t.notifier.events.clear();
+        const std::string path = writeAnew(dir, names[static_cast<std::size_t>(format)], content);
+        Tally& tally = tallies[static_cast<std::size_t>(format)];
+
+        const bool isCif = format == InputFormat::Cif;
+        if (isCif) structure = iron.sim;
+        Simulation& sim = isCif ? structure : t.sim;
+        const std::string before = stateOf(sim);
         int steps = 0;
-        FileOutcome outcome;
         try {
-            outcome = openInputFile(t.sim, path, format, [&] { return ++steps > kLargestLoop; });
-            // Reading a written file back costs as much as the input itself: every third will do.
-            if (outcome.ok)
-                expectConsistent(t.sim, format, dir, accepted % 3 == 0 ? &again.sim : nullptr,
-                                 input);
+            const Result<InputFile> file = readInputFile(path, format, sim.fields);
+            EXPECT_EQ(stateOf(sim), before) << file.problem() << "\n" << input;
+            if (file) {
+                const Result<NewListReport> taken =
+                    takeInputFile(sim, *file, [&] { return ++steps > kLargestLoop; });
+                expectTaken(taken, sim, *file, format, input);
+                // Reading a written file back costs as much as the input itself: every third
+                // will do. A reflection file has no place for the setting a CIF may choose.
+                const bool readBack = !isCif && tally.accepted % 3 == 0;
+                expectConsistent(sim, format, dir, readBack ? &again.sim : nullptr, input);
+                ++tally.accepted;
+            } else {
+                expectRefusal(file.failure(), format, path, content, input);
+                ++tally.refused;
+            }
         } catch (const std::exception& e) {
             FAIL() << "exception \"" << e.what() << "\" from " << input;
         }
-        if (outcome.ok) {
-            ++accepted;
-        } else {
-            ++refused;
-            EXPECT_NE(outcome.error.find(path), std::string::npos) << outcome.error << input;
-            EXPECT_GT(outcome.error.size(), path.size() + 3) << input;
-            EXPECT_EQ(stateOf(t.sim), before) << outcome.error << "\n" << input;
-            for (const RecordingNotifier::Event& event : t.notifier.events)
-                EXPECT_EQ(event.kind, RecordingNotifier::Kind::Beep) << event.text << input;
-        }
         if (testing::Test::HasFatalFailure()) return;
     }
     // The mutations must reach both outcomes often, or the test proves little.
+    int accepted = 0, refused = 0;
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.accepted, kInputs / 100);
+        EXPECT_GT(tally.refused, kInputs / 100);
+        accepted += tally.accepted;
+        refused += tally.refused;
+    }
     EXPECT_GT(accepted, kInputs / 10);
     EXPECT_GT(refused, kInputs / 10);
 }
